Every save makes a temporary copy of the key name for each stage, item and flag record it writes, though those names are already prepared in tables. Saving should stop paying for these copies, while the keys and values stored stay exactly the same.

Write goes over the stage records, num_item and flag, and passes `keyOf(table, i)` to `setInt` for every entry. `keyOf` returns a `std::string` by value, so each call builds a temporary that is destroyed as soon as `setInt` returns. `setInt` takes its key by const reference, so the copy serves no purpose. The key tables exist so that a save, which writes about two thousand keys, does not have to format them. Copying each name gives back part of that gain.

The cost is highest for the `isTreasureGet_` table. For index 7 the key is `is_treasure_get_7`, which is 17 characters long. In a standard library whose strings hold up to 15 characters inline, the present line makes a heap allocation and a free for that entry, and the same happens for every other index in that loop. With the new lines, `setInt` receives a reference to the string already in `table.names`, so the codec neither copies nor allocates. The short keys, such as `is_clear_7`, probably never allocate, but they still lose a copy.

Changing `keyOf` to return a reference would be the direct route, but its signature belongs to the class declaration, and an index past the table has no stored string to refer to. I therefore put a small lambda inside Write. It returns the table's own string when the index is covered. Otherwise it stores the result of `keyOf` in a local string and returns that. The next such call overwrites this string, which is safe because each `setInt` call uses only one key and finishes before the next key is requested.

The loop bounds and the `has` checks stay as they are, so shortened records still write only the entries they have. A test should pin down the boundary: with a record one entry longer than its table, both the last covered index and the first one past it must land under the prefix followed by the index, with the right values.

@@ -103,20 +103,30 @@
         for (size_t k = 0; k < stats.size(); ++k) store.setString(playerKeys_[k], std::to_string(p->*stats[k].field));
     }
 
+    // Lends the table's own string, since a copy per key is wasted work in a save and the longer
+    // names would allocate. Only an index past the table is formatted, into `made`, which holds
+    // until the next such index.
+    std::string made;
+    auto lentKey = [&made](const IndexedKeys& table, int i) -> const std::string& {
+        if (i < static_cast<int>(table.names.size())) return table.names[i];
+        made = keyOf(table, i);
+        return made;
+    };
+
     // A record the driver shortened writes the entries it has.
     auto has = [](const std::vector<int>& v, int i) { return i < static_cast<int>(v.size()); };
     // is_clear bounds the loop, and the other two are checked entry by entry. With stage_id_max 5
     // and 3 entries in is_clear, indices 0 to 2 are written and the keys of 3 and 4 are not
     // touched.
     for (int i = 0; i < m.stage_id_max && has(m.is_clear, i); ++i) {
-        store.setInt(keyOf(isClear_, i), m.is_clear[i]);
-        if (has(m.is_treasure, i)) store.setInt(keyOf(isTreasure_, i), m.is_treasure[i]);
-        if (has(m.is_treasure_get, i)) store.setInt(keyOf(isTreasureGet_, i), m.is_treasure_get[i]);
+        store.setInt(lentKey(isClear_, i), m.is_clear[i]);
+        if (has(m.is_treasure, i)) store.setInt(lentKey(isTreasure_, i), m.is_treasure[i]);
+        if (has(m.is_treasure_get, i)) store.setInt(lentKey(isTreasureGet_, i), m.is_treasure_get[i]);
     }
     for (int i = 0; i < m.num_item_max && i < static_cast<int>(m.num_item.size()); ++i)
-        store.setInt(keyOf(numItem_, i), m.num_item[i]);
+        store.setInt(lentKey(numItem_, i), m.num_item[i]);
     for (int i = 0; i < m.flag_max && i < static_cast<int>(m.flag.size()); ++i)
-        store.setInt(keyOf(flag_, i), m.flag[i]);
+        store.setInt(lentKey(flag_, i), m.flag[i]);
     // Written as text because Read parses it with loadInt64.
     store.setString("target_ticks", std::to_string(m.targetTicks));
 }
